A stored integer that does not fit an int is misread. Sliders and spin boxes show an unrelated number, because the text 4294967301 comes up as 5 instead of counting as unusable. Check boxes and radio buttons read a very large non-zero integer as unchecked, although a non-zero integer is meant to read as true.

Sliders and spin boxes should show 0 for a number outside the int range, as they do for text that is no number. Check boxes and radio buttons should be checked for a non-zero integer in decimal digits, however long. Values that fit must read as they do today.

Two helpers turn a settings entry into something a control can show: toInt for sliders and spin boxes, and toBool for check boxes and radio buttons. Both carry comments that promise more than the code delivers once the stored integer is outside the range of int. They also go wrong in opposite ways, so I have to look at each separately.

In toInt, the code asks QVariant::toInt for a value and an ok flag, and it returns 0 when the flag is false. This looks strict, but the flag does not cover overflow. Qt documents that a value which converts to a 64-bit integer but is too large for an int is narrowed without ok being cleared. So ok tells me that a number was found, and it does not tell me that the number survived the conversion.

The text "4294967301" shows this. It is 2^32 + 5, so QVariant::toInt keeps the low 32 bits, returns 5 and reports success, and the slider opens at 5. Nothing in the entry suggests 5. The comment above the function says that a bad entry must not read as whatever its digits start, and a number built from the low bits is just as arbitrary. The text "2147483648", one past the largest int, similarly comes out as -2147483648.

In toBool, the text is parsed with QString::toInt, which does detect overflow and clears ok. The function then returns false, because it requires both ok and a non-zero number. The text "4294967296" therefore leaves a check box unchecked, while the comment says that an integer other than 0 reads as true. Here the parse is honest, but the range of int has no bearing on whether an integer is zero.

For toInt I see two possible results for a number out of range: clamp it to the nearest int, or return 0. I choose 0. The class already promises its users that a stored value which does not convert reads as 0, and an integer that cannot be held in an int is such a value. Clamping would give a slider a range at one extreme of int, which looks like a real setting and is harder to recognise as a bad entry.

The conversion itself moves to QVariant::toLongLong, followed by a comparison with the limits of int. I prefer this to converting to text and calling QString::toInt, because the text route would change results that are fine today. A stored double of 3.7 currently rounds to 4, but its text is not an integer and would read as 0. A real bool currently gives 1 or 0, and its text would fail as well. Going through toLongLong keeps the rounding and the bool case and only adds the missing range test.

The same weakness exists one size up, so toLongLong cannot be trusted blindly either. An unsigned 64-bit entry above the signed maximum wraps to a negative number; the largest one becomes -1, which would pass the int range test. A double far beyond 64 bits has no defined integer conversion at all. Text is not affected, because parsing a text that is too long clears ok. I therefore add a small check, fitsLongLong, for the unsigned and double types, and toInt consults it before converting. When it fails, ok stays false and the result is 0. The double limit is written as 2^63, which a double holds exactly, and NaN fails the comparisons too.

For toBool, a wider integer type would only move the boundary. A text of twenty or more digits would still fail to parse and read as false. The question is whether the text is an integer with a non-zero digit in it, so I match exactly that: an optional sign, any leading zeros, one digit from 1 to 9 and then any digits. The text is already trimmed and lower-cased at that point, and the file already uses QRegularExpression, so a static expression fits in without a new dependency.

That pattern has to agree with the old parse for ordinary values. "1", "-3", "+5" and "007" still read as true, while "0", "-0", "000", "yes", "1.5" and the empty text still read as false. With the new lines "4294967296" reads as true, and so does a one followed by thirty zeros. A large double whose text form uses an exponent, such as 1e+20, does not match, just as it does not parse today, so the comment speaks of an integer in decimal digits.

On the integer side, "4294967301" and "2147483648" now both give 0, while "2147483647" and "-2147483648" are still returned unchanged, since both limits are inclusive. A stored double of 10000000000 currently arrives as 1410065408 and becomes 0. Text such as "12abc" still fails to convert and still gives 0.

Some comments need to follow. The opening description should say how an oversized integer reads, since the two kinds of control treat it differently. The slider's comment says that the range collapses to the stored value so that it is kept, which does not describe an entry that reads as 0, so it should speak of the value that was read. The opening description also says that the destructor writes the current value back when asked to. A control that saves will therefore store the 0 in place of the oversized number, where today it stores the wrapped one.

A test should pin both limits of int and the first value beyond each of them, for a slider and for a spin box. It should add "4294967301", because its wrapped value of 5 looks plausible and would slip past a looser assertion. For the check box and the radio button, I would cover "4294967296", a negative integer beyond 64 bits, and a long run of zeros that must stay unchecked. A stored double of 3.7 that still shows as 4 would guard the rounding.

@@ -3,34 +3,57 @@
  * constructor shows the stored value, or the default when none is stored, and the destructor
  * writes the widget's current value back when asked to. The key is group/name with spaces and
  * hyphens removed, and it also becomes the widget's object name. The file-local show and valueOf
- * overloads pick the conversion for each widget type, and the explicit instantiations at the end
- * are the types the template is compiled for here.
+ * overloads pick the conversion for each widget type. A stored integer that does not fit an int
+ * reads as 0 in a slider or spin box, and as true in a radio button or check box, which only ask
+ * whether it is 0. The explicit instantiations at the end are the types the template is compiled
+ * for here.
  */
 #include "workspace/PersistentWidget.h"
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <limits>
 
 #include "document/DocumentKeys.h"
 
 namespace {
 
-// Strictly: a stored text that is no number reads as 0, not as whatever its digits start.
+// Whether toLongLong can carry the number in `value`. It converts an unsigned 64-bit number or a
+// double without reporting that the result does not fit; for text it reports that itself.
+bool fitsLongLong(const QVariant& value) {
+  if (value.type() == QVariant::ULongLong) {
+    return value.toULongLong() <=
+           static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+  }
+  if (value.type() == QVariant::Double) {
+    // 2^63, which a double holds exactly, unlike the largest qlonglong. NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -limit && number < limit;
+  }
+  return true;
+}
+
+// Strictly: a stored text that is no number reads as 0, not as whatever its digits start. So does
+// a number outside the range of int: QVariant::toInt would keep its low bits and report success.
 int toInt(const QVariant& value) {
   bool ok = false;
-  const int converted = value.toInt(&ok);
-  return ok ? converted : 0;
+  const qlonglong converted = fitsLongLong(value) ? value.toLongLong(&ok) : 0;
+  const bool fitsInt = converted >= std::numeric_limits<int>::min() &&
+                       converted <= std::numeric_limits<int>::max();
+  return ok && fitsInt ? static_cast<int>(converted) : 0;
 }
 
 // A real bool is used as is; otherwise trimmed text "true" in any case, or an integer other than
-// 0, reads as true, and anything else, such as "yes", reads as false.
+// 0 in decimal digits, however long, reads as true, and anything else, such as "yes", reads as
+// false.
 bool toBool(const QVariant& value) {
   if (value.type() == QVariant::Bool) return value.toBool();
   const QString text = value.toString().trimmed().toLower();
   if (text == QLatin1String("true")) return true;
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  return ok && number != 0;
+  // Matched as text, since a parsed number would be limited to the range of its type.
+  static const QRegularExpression nonZeroInteger(QStringLiteral("^[+-]?0*[1-9][0-9]*$"));
+  return nonZeroInteger.match(text).hasMatch();
 }
 
 void show(QComboBox* box, const QVariant& stored) {
@@ -42,8 +65,9 @@
 }
 void show(QSlider* slider, const QVariant& stored) {
   const int value = toInt(stored);
-  // The range collapses to the one stored value so it is kept; a caller sets the real range
-  // afterwards, as ParameterStack::addParameter does.
+  // The range collapses to the one value read, which is 0 for an entry that is no int, so that
+  // setValue does not clamp it; a caller sets the real range afterwards, as
+  // ParameterStack::addParameter does.
   slider->setRange(value, value);
   slider->setValue(value);
 }
